TTrigger publishes no properties of its own, so generic property access cannot enable a trigger, see whether it has fired or attach its handler. Make Enabled and OnTrigger readable and writable by name, and Fired read-only. What component streams store must not change.

TTrigger::StaticClass registers the class with a name, its parent TOMObject and nothing else. The descriptor's Own() list is therefore empty, and code that works through TClassInfo cannot reach the members that make a trigger useful. Enabled defaults to false, and a trigger only fires when it is enabled, so a trigger made through the class registry stays inert until someone with the concrete type switches it on. The cause is simply that the builder is never told about these members.

I publish Enabled, Fired and OnTrigger through TClassBuilder, because generic access already reads its descriptors. Enabled gets a getter and a setter. Fired gets nullptr as its setter, which is the builder's way to make a property read-only, since it records what happened and is not something to configure. OnTrigger goes through Method, whose accessors carry a TMethod, and TNotifyEvent converts to and from that type. Param stays unpublished: it is an untyped pointer, and the builder has no matching property kind.

A published property counts as stored unless told otherwise, so these three would become candidates for component streams. I mark each one Stored(false) to keep stored data as it is. Whether a trigger's state should ever be saved is a separate decision. The comment at the top should mention both the access by name and the exclusion from streams. I still have to check that no code relies on TTrigger having an empty property list.

For example, looking up "Enabled" among the class's own properties finds nothing today. Afterwards, Find("Enabled") returns a property; calling its setOrd with 1 on a new trigger makes Enabled true, and getOrd then returns 1. For "Fired" on a new trigger, getOrd returns 0 and HasSetter should be false. A test should pin down those results, a round trip of a bound handler through setMethod and getMethod, and IsStored returning false for all three. A handler written by name must come from a TNotifyEvent, because TMethod does not carry the signature.

@@ -3,13 +3,29 @@
  * of debug lines. Each list is created on the first call of its accessor, and later calls return
  * that same object. Firing the trigger list passes one parameter to its items and runs their
  * handlers in list order; debug lines just carry data that can be copied or shown as one text.
+ * A trigger's Enabled, Fired and OnTrigger can also be reached by property name; component streams
+ * leave them out.
  */
 #include "framework/om_static.h"
 
 namespace vx {
 
 const TClassInfo& TTrigger::StaticClass() {
-    static const TClassInfo& info = TClassBuilder<TTrigger>("TTrigger", &TOMObject::StaticClass()).Register();
+    // Published for generic access only: Stored(false) keeps all three out of component streams.
+    // Fired is a result of firing, so it has no setter. Param is a bare pointer and is not published.
+    static const TClassInfo& info =
+        TClassBuilder<TTrigger>("TTrigger", &TOMObject::StaticClass())
+            .Bool(
+                "Enabled", [](const TTrigger& t) { return t.Enabled; }, [](TTrigger& t, bool v) { t.Enabled = v; })
+            .Stored(false)
+            .Bool(
+                "Fired", [](const TTrigger& t) { return t.Fired; }, nullptr)
+            .Stored(false)
+            .Method(
+                "OnTrigger", [](const TTrigger& t) -> TMethod { return t.OnTrigger; },
+                [](TTrigger& t, const TMethod& v) { t.OnTrigger = TNotifyEvent(v); })
+            .Stored(false)
+            .Register();
     return info;
 }
 
